Copying an object to a parent inside its own hierarchy, whether the object itself or one of its descendants, never finishes, because the copy gets copied in turn. Such a parent should work like any other, so that an object can hold a duplicate of itself.

CopyNode walks the original depth first and creates copies as it goes. The copied root is therefore attached to the caller's parent before the walk reads the children of the original. If that parent lies inside the original, the new root turns up in a `t.Children()` list that the walk still has to visit. The loop calls CopyNode for every child, so it takes the unfinished copy for part of the original and descends into it. Each further level creates another object that the next level finds again. The public functions accept any parent, and game code already passes a component's own transform as the parent, so this placement is easy to ask for.

Take A with one child B, and A as the parent. Today the copy A' is appended to A, so the loop sees B and then A'. Copying A' creates another object under A', which is found among the children of A' in turn, and the recursion has no end. With the new check the loop copies B, passes over A', and returns. A then has the children B and A', and A' has one child, the copy of B. With B as the parent, A' is found among the children of B and passed over there, so the copy of B has no children.

Taking the list of children before the copy is created would solve only the first case, because a descendant's list is read after the root has been attached. Creating the copy elsewhere and moving it at the end would add a reparenting step that has to respect the requested pose. Comparing each child with the copied root covers both cases and leaves creation order alone. The root is the first entry of `objects`, so CopyNode needs no extra parameter. Comparing only the root is enough, because the other new objects hang below it.

Only the copy being made is passed over. A finished copy from an earlier call is by then an ordinary child of A, so a second call duplicates it too. For a parent outside the original the comparison never matches, and the same children are walked in the same order. A test should copy A under A and under B, and check the child counts at each level. It should also check that a reference from A's component to B leads to the new B in the copy.

@@ -4,6 +4,9 @@
  * shared map and two lists. Copy then goes through the lists to apply activation and field values,
  * and finally runs a caller-supplied function that poses the root. Fields must wait for the full
  * walk, since a component may refer to an object further down the tree.
+ *
+ * The copy may be placed anywhere, also under the original itself or one of its descendants. The walk
+ * then meets the copied root among the original's objects and passes over it.
  */
 #include "engine/content/ObjectCopy.h"
 
@@ -50,8 +53,15 @@
         map.Add(*c, *nc);
         components.push_back({c.get(), nc, type});
     }
-    for (Transform* child : t.Children())
+    // With a parent inside the original, the copied root (the first entry of the list) is already one of
+    // the children walked here or further down. It isn't part of what is being copied, and descending
+    // into it would copy the copy without end. The other new objects are all below it, so checking for
+    // the root is enough.
+    const Transform* copiedRoot = &objects.front().to->GetTransform();
+    for (Transform* child : t.Children()) {
+        if (child == copiedRoot) continue;
         CopyNode(child->GetGameObject(), &copy->GetTransform(), runtime, map, objects, components);
+    }
 }
 
 GameObject* Copy(const GameObject& original, Transform* parent, const std::function<void(GameObject&)>& place) {
